The test that reads every table version and block size scans each table in full, and each record read takes the table lock and checks for a journal and for changes by itself. Those scans should pay that cost once per table, with the same keys still compared for every layout. A full scan made of separate reads must stay checked on one layout, so the suite gets cheaper without going blind there.

The expensive line in the loop over the layouts is the comparison of table.keys() with keys. GoodsTable::keys sets the cursor to the beginning and calls readRecord with ReadDirection::Next until the answer is no longer Ok. The engine's interface says that every read on its own takes the table lock shared, rolls back a hot journal and checks whether the file changed. The loop therefore repeats that work for each record of each layout, although nobody else touches these files and what the loop is about is how the blocks are decoded.

The engine already offers the remedy. Between beginReadBurst and endReadBurst the cursor does this work once, and the interface names one scan as a proper use of a burst. I put the two calls around table.keys() in a small helper, KeysInOneBurst, and the loop compares its result with the same keys and the same c.name message. Scanning fewer records would also be cheaper, but it would weaken what each layout proves. Changing GoodsTable::keys itself would alter the scan for every other test that relies on it, so I leave it alone.

For a table of 700 keys, table.keys() makes 701 readRecord calls: 700 that answer Ok and a last one that ends the loop. Today each of those calls takes the lock and makes the checks. Inside a burst the same 701 calls run under one lock, and the vector to compare still holds the same 700 keys. I have not measured how much time this saves; the gain I rely on is the number of lock and file checks, which no longer grows with the number of records.

The loss to guard against is coverage, because a full scan in which each read locks for itself would disappear from the loop. That per-read work probably does not depend on the block size or the format version, so one layout is enough to keep it honest. A new test builds a table of 700 keys with the default options, scans it first with plain table.keys() and then through KeysInOneBurst, and expects the same keys from both. If a burst ever skipped or repeated a record at a block boundary, the second comparison would fail while the first one passed, which points straight at the burst.

The helper checks the results of beginReadBurst and endReadBurst with EXPECT_EQ and carries the layout's name into the message, so a refused burst is reported and does not pass as a slow but successful scan. If the begin fails, the keys are still read one by one and the end fails as well, since endReadBurst without a burst answers InvalidArgument. The new test uses that same answer after the helper returns, to pin down that no burst stays open and holds the lock. In the loop, recordCount comes after the helper has returned, so it still runs outside any burst, as it does now.

@@ -22,6 +22,32 @@
     for (int i = 0; i < count; ++i)
         keys[static_cast<std::size_t>(i)] = i * 3 - 100;
     return keys;
+}
+
+// All keys in table order, read inside one read burst: the table lock, the journal check and the
+// check for changes are then paid once for the scan and not once for each record. `name` tells
+// the table in the messages.
+std::vector<int> KeysInOneBurst(GoodsTable& table, const char* name)
+{
+    EXPECT_EQ(table.engine_.beginReadBurst(table.cursor_), Result::Ok) << name;
+    std::vector<int> keys = table.keys();
+    EXPECT_EQ(table.engine_.endReadBurst(table.cursor_), Result::Ok) << name;
+    return keys;
+}
+
+TEST(TableReading, AScanReadsTheSameInsideAndOutsideABurst)
+{
+    const std::vector<int> keys = SomeKeys(700);
+    const RawTableFiles files = BuildRawGoodsTable({}, keys);
+    MemoryFolder folder;
+    WriteFile(folder.file("Robe.db"), files.db);
+    WriteFile(folder.file("Robe.px"), files.px);
+    GoodsTable table(folder.file("Robe.db"), false, OpenMode::ReadOnly);
+    ASSERT_EQ(table.openResult_, Result::Ok);
+    // Here every read takes the table lock for itself; the scans of the other layouts use a burst.
+    EXPECT_EQ(table.keys(), keys);
+    EXPECT_EQ(KeysInOneBurst(table, "default layout"), keys);
+    EXPECT_EQ(table.engine_.endReadBurst(table.cursor_), Result::InvalidArgument) << "no burst is left open";
 }
 
 TEST(TableReading, EveryVersionAndBlockSize)
@@ -58,7 +84,8 @@
         EXPECT_EQ(description.codePage, c.codePage) << c.name;
         ASSERT_EQ(description.fields.size(), 5u) << c.name;
         EXPECT_EQ(description.fields[2].name, "Jed_mere") << c.name;
-        EXPECT_EQ(table.keys(), keys) << c.name;
+        // One burst for the whole scan: what is tested here is the layout, not the locking.
+        EXPECT_EQ(KeysInOneBurst(table, c.name), keys) << c.name;
         std::uint32_t count = 0;
         table.engine_.recordCount(table.cursor_, count);
         EXPECT_EQ(count, keys.size()) << c.name;
